The algorithm agreement test skips the voxels that lie closer to the surface than a case's entrance margin. In the oblique case with several subspots, the top 15 mm along the beam are therefore not compared at all, and the two algorithms could drift apart there unnoticed. Compare those voxels as well, against a wider limit that the case sets, and keep the 2 % limit below them. Make sure that such a layer really holds voxels. When a comparison fails, report where the worst voxel lies and which limit it exceeds.

The agreement test treats the region near the surface as all or nothing. The `compared` lambda returns false for a voxel whose depth along the beam is below `entranceMargin`, and `disagreeing` then moves on to the next voxel. In `ObliqueLevel2` the margin is 15 mm, so nothing in the first 15 mm is checked. The aligned dose could be zero there, or twice the standard dose, and the loop over both doses would still report no failures.

The margin exists for a good reason. The comment above the instantiation explains that the subspots of an oblique beam enter at different depths, and that the two algorithms take the resulting step differently. It puts the difference at up to about 30 % of the maximum, within 10 mm of the surface. That is a bounded and understood difference, so it can be tested as one. Skipping the voxels throws away knowledge that the file already writes down.

The obvious alternative is to shrink the margin from 15 mm to the 10 mm of the comment. That would still leave the top 10 mm unchecked, and it would put the 2 % limit right where the comment says the effect ends. I prefer to keep the margin and change what it means: it now bounds an entrance layer with a tolerance of its own. Everything at or below the margin is held to 2 % exactly as today.

For this, `Case` gets an `entranceTolerance`, a share of the maximum dose like the 2 %. It defaults to `DOSE_TOLERANCE`, so a case without a layer does not have to mention it. Only `ObliqueLevel2` sets a value, 0.4. The recorded difference is "up to about" 30 %, so a limit of exactly 0.3 would depend on how that figure was rounded. A limit of 0.4 leaves room for the known step and still catches a dose that is missing on the axis near the entrance, where the depth dose is probably around half of the maximum.

In `disagreeing`, the predicate becomes `toleranceAt`, a function from a point to a share of `maxDose`. The alternative is to call the existing function twice, once per region with its own predicate and limit. That would give two failure lists for each direction and two places where the regions have to complement each other. With one function that returns the limit, each voxel above the dose threshold gets exactly one limit, and no voxel can fall between the regions.

The 10 % threshold stays as it is: `entry.second < 0.1 * maxDose` still skips a voxel. Below the layer the limit is still 0.02 times `maxDose`, the same product as before, so the verdict there cannot change. The spacing of the dose grid is 2 mm, so `reach` is the floor of 0.5, which is 0. No neighbour is searched on this grid, and the wider tolerance in the layer acts purely as a dose difference.

Take a voxel 6 mm below the surface in `ObliqueLevel2`, with 0.45 of the maximum in the standard dose and 0.20 in the aligned one. Today it is skipped. With the layer it is compared, its difference of 0.25 is within 0.4, and it passes as the known step. If the aligned value were 0.02 instead, the difference would be 0.43. Today that voxel is skipped just the same, while with the layer it fails.

A voxel 40 mm deep with 0.60 against 0.57 behaves the same before and after. Its depth is beyond 15 mm, its limit is 0.02, and the difference of 0.03 is a failure either way. A voxel at exactly 15 mm is compared at 2 % today, because the present test is `>=`. The new condition for the layer is a strict `<`, so that voxel keeps the tight limit.

The count of voxels above 10 % of the maximum also needs attention. Today `aboveTenPercent` includes the voxels that the margin excludes, so it does not say how many are really compared. I count the layer and the region below it separately and require more than 1000 below the layer. For the cases with margin 0 this is the same number as before. For `ObliqueLevel2` it is stricter, but 15 mm is only a small part of the range of a 150 MeV proton in water, which is roughly 160 mm. By my estimate of the beam's width, about three thousand voxels remain.

The layer itself must not be empty when a case asks for one, or the wider limit would be tested on nothing. In the other direction, a case with margin 0 should have no voxel in a layer, since every voxel centre lies inside the phantom and so at a positive depth. One expectation covers both: the layer holds voxels exactly when the margin is above 0. It also guards against a sign error in the depth, which would put voxels of the other cases into a layer.

With two limits in play, the present message is too thin. It gives the linear index of the first failing voxel and the two doses, so a reader cannot tell whether the voxel is near the entrance or at the end of the range. The first index is not necessarily the most telling one either. I therefore let `disagreeing` return small records with the index, both doses and the limit, and pick the voxel that exceeds its own limit by the most. Ranking by the plain difference would favour the entrance layer, where larger differences are allowed.

The report is a function that returns `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check. It handles the empty list first, so `max_element` always has an element to return. For the voxel 6 mm deep with 0.45 against 0.02, it prints the position, the depth of 6 mm, both shares and the tolerance of 0.4. The name of the dose is still streamed in the test itself, so the direction of the comparison stays clear.

The depth is now needed by both the tolerance and the report, so the line-box intersection moves out of the lambda into `depthBelowSurface`. It computes the same expression as before, the negated first crossing of a line through the point along the beam. Both directions of the comparison stay as they are, which matters in the layer too: a voxel that only the aligned dose reaches is found when that dose is walked, and `at` gives 0 for the other one.

Two comments have to follow. The one on `entranceMargin` says that the voxels are not compared, which becomes false, and the file header promises 2 % or 1 mm without mentioning the entrance. The comment at the instantiation gains the reason for the 15 mm and the 40 %, next to the figures they come from. The limit rests on that documented 30 %, so if the oblique case ever fails in the layer, the first thing to check is whether the step itself has grown.

@@ -1,5 +1,6 @@
 // The standard and the aligned algorithm compute one spot the same way up to the aligned grid's
-// resolution: on the sample data, within 2 % of the maximum dose or 1 mm distance to agreement.
+// resolution: on the sample data, within 2 % of the maximum dose or 1 mm distance to agreement. In
+// a layer below the surface that the beam enters, a case may allow a larger share of the maximum.
 #include "dose_calculation/ProtonPencilBeamSettings.h"
 #include "dose_calculation/ProtonSpotPencilBeam.h"
 #include "dose_calculation/ProtonSpotPencilBeamAligned.h"
@@ -32,6 +33,9 @@
 
 using Dose = std::map<std::int64_t, double>;
 
+// What two doses may differ by outside a case's entrance layer, as a share of the maximum dose.
+constexpr double DOSE_TOLERANCE = 0.02;
+
 // 100 x 100 x 200 mm of water on a 2 mm grid, also the dose grid: at gantry 0 the beam runs along
 // -z and enters at z = 100.
 const radio_therapy::PatientModel& waterPhantom()
@@ -54,8 +58,11 @@
     double gantryAngle;
     FermiEygesMoments moments;
     int level;
-    // Voxels closer to the patient surface than this, along the beam (mm), are not compared.
+    // Voxels closer to the patient surface than this, along the beam (mm), form the entrance
+    // layer; 0 for none.
     double entranceMargin;
+    // What the doses may differ by in the entrance layer, as a share of the maximum dose.
+    double entranceTolerance = DOSE_TOLERANCE;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -87,20 +94,37 @@
     return found == dose.end() ? 0.0 : found->second;
 }
 
-// The voxels of `dose` above 10 % of maxDose where `other` neither lies within 2 % of maxDose nor
-// has a voxel within 1 mm (on this grid the voxel itself and its neighbours along each axis that
-// close) with a value within 2 % of the voxel's.
-std::vector<std::int64_t> disagreeing(const Dose& dose, const Dose& other, double maxDose,
-                                      const std::function<bool(const Point3D&)>& compared)
+// The depth (mm) of a point of the phantom below the patient surface, along the beam.
+double depthBelowSurface(const Point3D& point, const numerics::UnitVector3D& beam)
+{
+    const auto crossing = numerics::intersectLineWithBox(numerics::Line3D(point, beam), doseGrid().interval());
+    return -crossing->first;
+}
+
+// A voxel where two doses disagree: its linear index, its value in either dose and the tolerance
+// that it exceeds, the last three as shares of the maximum dose.
+struct Disagreement {
+    std::int64_t index;
+    double dose;
+    double other;
+    double tolerance;
+};
+
+// The voxels of `dose` above 10 % of maxDose where `other` neither lies within the voxel's
+// tolerance nor has a voxel within 1 mm (on this grid the voxel itself and its neighbours along
+// each axis that close) with a value within that tolerance of the voxel's. toleranceAt gives the
+// tolerance at a voxel centre as a share of maxDose.
+std::vector<Disagreement> disagreeing(const Dose& dose, const Dose& other, double maxDose,
+                                      const std::function<double(const Point3D&)>& toleranceAt)
 {
     const UniformGrid3D& grid = doseGrid();
-    const double tolerance = 0.02 * maxDose;
     const auto reach = static_cast<std::int64_t>(std::floor(1.0 / grid.spacing() + 1e-9));
-    std::vector<std::int64_t> failures;
+    std::vector<Disagreement> failures;
     for (const auto& entry : dose) {
         const Index3D index = numerics::linearToIndex(entry.first, grid.strides());
-        if (entry.second < 0.1 * maxDose || !compared(grid.position(index)))
+        if (entry.second < 0.1 * maxDose)
             continue;
+        const double tolerance = toleranceAt(grid.position(index)) * maxDose;
         bool agrees = std::abs(entry.second - at(other, entry.first)) <= tolerance;
         for (int axis = 0; axis < 3 && !agrees; ++axis)
             for (std::int64_t step = -reach; step <= reach && !agrees; ++step) {
@@ -110,9 +134,28 @@
                     agrees = std::abs(entry.second - at(other, neighbour.dot(grid.strides()))) <= tolerance;
             }
         if (!agrees)
-            failures.push_back(entry.first);
+            failures.push_back(
+                {entry.first, entry.second / maxDose, at(other, entry.first) / maxDose, tolerance / maxDose});
     }
     return failures;
+}
+
+// Success without failures; otherwise their number and the voxel that exceeds its tolerance by
+// the most, with its place in the phantom.
+::testing::AssertionResult agreement(const std::vector<Disagreement>& failures, const numerics::UnitVector3D& beam)
+{
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    const auto excess = [](const Disagreement& d) { return std::abs(d.dose - d.other) - d.tolerance; };
+    const auto worst = std::max_element(
+        failures.begin(), failures.end(),
+        [&](const Disagreement& a, const Disagreement& b) { return excess(a) < excess(b); });
+    const Point3D position = doseGrid().positionOfLinearIndex(worst->index);
+    return ::testing::AssertionFailure()
+           << failures.size() << " voxels disagree, the worst " << worst->index << " at (" << position.x() << ", "
+           << position.y() << ", " << position.z() << ") mm, " << depthBelowSurface(position, beam)
+           << " mm below the surface: " << worst->dose << " of the maximum against " << worst->other
+           << ", tolerance " << worst->tolerance;
 }
 
 class AlgorithmAgreement : public ::testing::TestWithParam<Case> {};
@@ -131,23 +174,30 @@
     for (const auto& entry : standard)
         maxDose = std::max(maxDose, entry.second);
     ASSERT_GT(maxDose, 0.0);
-    // The depth of a voxel centre below the patient surface, along the beam.
     const numerics::UnitVector3D beam = s.getSetupGeometry().spotAxisInPatientSystem().direction();
-    const auto compared = [&](const Point3D& p) {
-        const auto crossing = numerics::intersectLineWithBox(numerics::Line3D(p, beam), doseGrid().interval());
-        return -crossing->first >= c.entranceMargin;
+    const auto inEntranceLayer = [&](const Point3D& p) { return depthBelowSurface(p, beam) < c.entranceMargin; };
+    const auto toleranceAt = [&](const Point3D& p) {
+        return inEntranceLayer(p) ? c.entranceTolerance : DOSE_TOLERANCE;
     };
 
-    std::size_t aboveTenPercent = 0;
-    for (const auto& entry : standard)
-        aboveTenPercent += entry.second >= 0.1 * maxDose ? 1 : 0;
-    EXPECT_GT(aboveTenPercent, 1000u);
+    // The voxels above 10 % of the maximum, in the entrance layer and below it.
+    std::size_t inLayer = 0;
+    std::size_t belowLayer = 0;
+    for (const auto& entry : standard) {
+        if (entry.second < 0.1 * maxDose)
+            continue;
+        if (inEntranceLayer(doseGrid().positionOfLinearIndex(entry.first)))
+            ++inLayer;
+        else
+            ++belowLayer;
+    }
+    EXPECT_GT(belowLayer, 1000u);
+    // The layer's tolerance applies to some voxel exactly when the case sets a layer apart.
+    EXPECT_EQ(inLayer > 0, c.entranceMargin > 0.0) << inLayer << " voxels in the entrance layer";
     for (const auto& [name, dose, other] : {std::make_tuple("standard", &standard, &aligned),
                                             std::make_tuple("aligned", &aligned, &standard)}) {
-        const std::vector<std::int64_t> failures = disagreeing(*dose, *other, maxDose, compared);
-        EXPECT_TRUE(failures.empty()) << failures.size() << " voxels of the " << name << " dose, the first "
-                                      << failures.front() << ": " << at(*dose, failures.front()) / maxDose
-                                      << " of the maximum against " << at(*other, failures.front()) / maxDose;
+        const std::vector<Disagreement> failures = disagreeing(*dose, *other, maxDose, toleranceAt);
+        EXPECT_TRUE(agreement(failures, beam)) << "in the " << name << " dose";
     }
 }
 
@@ -155,14 +205,16 @@
 // subspot's entrance its depth dose starts with a step, which the standard algorithm takes at
 // each voxel's own depth and the aligned algorithm interpolates between planes 1.3 mm apart. The
 // two differ there by up to about 30 % of the maximum, within 10 mm of the surface along the
-// beam; a single subspot shows no such step.
+// beam; a single subspot shows no such step. ObliqueLevel2 therefore sets an entrance layer of
+// 15 mm apart and allows 40 % of the maximum in it: room for the step, but not for a dose that is
+// missing near the axis.
 INSTANTIATE_TEST_SUITE_P(
     SampleData, AlgorithmAgreement,
     ::testing::Values(Case{"WaterLevel0", 0.0, PARALLEL, 0, 0.0}, Case{"WaterLevel2", 0.0, PARALLEL, 2, 0.0},
                       Case{"ConvergingLevel2", 0.0, CONVERGING, 2, 0.0},
                       Case{"ConvergingLevel5", 0.0, CONVERGING, 5, 0.0},
                       Case{"ObliqueLevel0", 30.0, PARALLEL, 0, 0.0},
-                      Case{"ObliqueLevel2", 30.0, PARALLEL, 2, 15.0}),
+                      Case{"ObliqueLevel2", 30.0, PARALLEL, 2, 15.0, 0.4}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
